The table of ticket encounters is fragile to maintain. Each row is an unlabelled list in which several neighbouring numbers share a type, so two swapped values still compile and give a wrong record. Facts that belong to an island, such as its met location, ticket, route name and versions, are typed again for each Pokémon found there. The rule that rows follow the enum order is only a comment. Make the values readable by name, state each island's facts once per group of games, and let a misordered or ambiguous table stop the build. Results must stay the same.

The table in this file is the source of truth for nine encounters, and its present form makes it easy to damage without noticing. `EncounterRow` has eleven fields and each row fills them by position. The comment above the struct already admits the weakness: several neighbours are `std::int64_t`, and swapping two of them would still compile. I want the code to remove that risk instead of describing it.

The `emeraldLatias` row shows how this goes wrong. It reads 407, the version list, then 50, 73 and 191, which are level, met location and held item. If someone types 73 before 50, the compiler accepts the row, `level` returns 73 and `metLocation` returns 50. `templateFor` then builds a record with both errors in it. Nothing in the row itself tells a reviewer which number is which.

The second problem is repetition. Both Emerald Navel Rock rows carry 211, the Mystic Ticket, the route name and the same version list. Both FireRed and LeafGreen Navel Rock rows carry the same facts with 174, and the two Southern Island rows repeat 73 and the Eon Ticket. These values describe the island in a given group of games, not the Pokémon standing on it. A correction to one row of a pair can leave the other row behind.

The third problem is the ordering rule. `row()` uses the enum value as an index, so the third row has to be `emeraldMew` because that enumerator has the value 2. Today only a comment demands this. If the `emeraldLugia` and `emeraldHoOh` rows trade places, `speciesInternalID(emeraldLugia)` returns 250 instead of 249, and the build stays quiet.

I solve the first problem with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. With `.level = 50` and `.heldItem = 191` written out, a value is attached to its field by name, and a swap becomes visible in review. It also means that a field inserted in the middle of the struct no longer shifts the meaning of every value after it.

For the repetition I introduce a small `TicketIsland` struct holding the ticket, the route name, the met location and the group of games. There are six of them: Birth Island and Navel Rock for each of the two groups, and Faraway Island and Southern Island for Emerald. Each encounter row then refers to its island. I use a reference member and not a pointer, because a row without an island makes no sense and a reference has to be initialized, so forgetting it is a compile error.

The level stays in the encounter row, even though encounters on one island happen to share it at present. It is a property of the battle that the script starts, as are the held item and the gender ratio. Moving it would save a few values but blur what the island struct means. The met location is different, because it names the place.

The version lists need some care. `versions()` returns `const std::vector<GameVersion>&`, and that signature has to stay. A vector with allocated contents cannot be part of a constexpr object, so I store a `Cartridges` enumerator in the island and let `versionsOf` map it to one of two static vectors. The Emerald list holds `emerald`, and the other holds `fireRed` and then `leafGreen`, the same order as the present rows. The returned reference still lives until the program ends. The one difference is that encounters of the same group now share one vector object, and comparing contents gives the same answer as before.

With the vectors out of the row, the table can be a constexpr `std::array` at namespace scope, sized by `allGen3EventEncounters`. That is what makes the third problem solvable, since a `static_assert` can now read the rows. I considered a runtime check inside `rows()`, but it would only fire once some code path touches the table, and a release build is the wrong place to learn about it. I also considered a search by enumerator in `row()`, which would tolerate any order. However, `encounters()` reports its results in row order and the header promises case order, so the order matters anyway.

Two properties are checked. `rowsFollowEnumOrder` requires that row i describes the enumerator with value i. With the Lugia and Ho-Oh rows exchanged, row 3 would hold an enumerator with the value 4, and the build stops. `rowsAreDistinct` requires that no two rows share a raw value and that no two rows share both species and group of games. The lookups by raw value and by species return the first match, and their comments rely on there being no second one. Because the two groups have no version in common, comparing the group is enough.

A smaller gain comes from the field widths. `Pk3::Template` takes species and held item as `std::uint16_t`, while the row stores them as `std::int64_t`, so `templateFor` casts both and a comment argues from the largest values that nothing is lost. If the row stores `std::uint16_t`, the casts disappear, and a constant that does not fit is rejected as narrowing inside the braces. The accessors still return `std::int64_t`, which is a plain widening. The species lookup compares against an `std::int64_t` argument, so a huge number such as 65946 still does not match 410.

Working through two inputs confirms that behaviour is kept. For species 249 and `leafGreen`, the present code skips `emeraldLugia`, whose list has only `emerald`, and returns `kantoLugia`. The new code skips it because `versionsOf(Cartridges::emerald)` has the same single entry, and reaches the same row. `templateFor` with `emeraldMew` and `ruby` returns `nullopt` in both forms, because `exists` finds no match. With `emerald` the record gets level 30 and met location 201, the latter now read through `r.island`.

There are limits I should be honest about. The assertions prove the shape of the table, not its facts: if 200 were typed as 201 for Birth Island, everything would compile. An omitted designator for a plain number also becomes zero, possibly with only a compiler warning. Those cases belong to tests with literal expected values. The app's creation code and the provenance resolver both depend on these lookups, so a wrong number would travel far.

A test should therefore pin species, level, met location, held item, ticket, route name and gender ratio for each of the nine encounters against literals, plus the exact contents and order of both version lists. The existing encounter tests already compare species, met location, held item and gender ratio with expected values, and check the `leafGreen` encounter list. They should pass unchanged, since the signatures and results stay as they are. The file's opening comment and the one above `versions()` have to follow, because the table is no longer built on first use and the returned reference no longer points into it.

@@ -4,160 +4,131 @@
  * species and by version scan it in row order. templateFor joins a row's facts with the caller's
  * trainer data, but only for a version the row lists. genericDistributionTemplate reads no row and
  * returns its record together with a sentence saying that it is no real distribution. The table is
- * built on first use and never changes afterwards, so references and views into it can be handed
- * out without copying.
+ * a compile-time constant whose order and uniqueness are checked by the build. The version lists
+ * are built on first use and never change afterwards, so references to them and views into the
+ * table can be handed out without copying.
  */
 #include "QuarnKit/Legality/Gen3EventEncounter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quarn {
 
 namespace {
 
-// The table fills this struct by position, so a field moved or added here has to be moved or added
-// in each row too. Several neighbours share the type std::int64_t, and swapping two of those would
-// still compile.
+// The groups of games that share their ticket islands. No version belongs to both.
+enum class Cartridges : std::uint8_t { emerald, kanto };
+
+const std::vector<GameVersion>& versionsOf(Cartridges cartridges)
+{
+  static const std::vector<GameVersion> emerald = {GameVersion::emerald};
+  static const std::vector<GameVersion> kanto = {GameVersion::fireRed, GameVersion::leafGreen};
+  return cartridges == Cartridges::emerald ? emerald : kanto;
+}
+
+// What all encounters on one island have in common within one group of games.
+struct TicketIsland {
+  Cartridges cartridges;
+  DistributionEvent ticket;
+  std::string_view routeName;
+  std::int64_t metLocation;
+};
+
+constexpr TicketIsland emeraldBirthIsland = {
+    .cartridges = Cartridges::emerald, .ticket = DistributionEvent::auroraTicket, .routeName = "Birth Island", .metLocation = 200};
+constexpr TicketIsland kantoBirthIsland = {
+    .cartridges = Cartridges::kanto, .ticket = DistributionEvent::auroraTicket, .routeName = "Birth Island", .metLocation = 187};
+constexpr TicketIsland emeraldFarawayIsland = {
+    .cartridges = Cartridges::emerald, .ticket = DistributionEvent::oldSeaMap, .routeName = "Faraway Island", .metLocation = 201};
+constexpr TicketIsland emeraldNavelRock = {
+    .cartridges = Cartridges::emerald, .ticket = DistributionEvent::mysticTicket, .routeName = "Navel Rock", .metLocation = 211};
+constexpr TicketIsland kantoNavelRock = {
+    .cartridges = Cartridges::kanto, .ticket = DistributionEvent::mysticTicket, .routeName = "Navel Rock", .metLocation = 174};
+constexpr TicketIsland emeraldSouthernIsland = {
+    .cartridges = Cartridges::emerald, .ticket = DistributionEvent::eonTicket, .routeName = "Southern Island", .metLocation = 73};
+
+// Species and held item are as wide as in the record, so a number that does not fit fails to compile.
 struct EncounterRow {
   Gen3EventEncounter encounter;
   std::string_view rawValue;
-  std::int64_t species;
-  std::vector<GameVersion> versions;
+  std::uint16_t species;
+  const TicketIsland& island;
   std::int64_t level;
-  std::int64_t metLocation;
-  std::int64_t heldItem;
-  DistributionEvent ticket;
-  std::string_view routeName;
+  std::uint16_t heldItem;
   std::int64_t genderRatio;
   std::string_view scriptCitation;
 };
 
 // Internal species: 410 Deoxys, 151 Mew, 249 Lugia, 250 Ho-Oh, 408 Latios, 407 Latias. Item 191 is the
-// Soul Dew.
-const std::vector<EncounterRow>& rows()
-{
-  using V = GameVersion;
-  using E = Gen3EventEncounter;
-  using T = DistributionEvent;
-  // Row order must match the declaration order of the enum, because row() uses the enum value as
-  // the index. It is also the order in which encounters() reports its results.
-  static const std::vector<EncounterRow> table = {
-      {E::emeraldDeoxys,
-       "emeraldDeoxys",
-       410,
-       {V::emerald},
-       30,
-       200,
-       0,
-       T::auroraTicket,
-       "Birth Island",
-       255,
-       "pokeemerald/data/maps/BirthIsland_Exterior/scripts.inc:83"},
-      {E::kantoDeoxys,
-       "kantoDeoxys",
-       410,
-       {V::fireRed, V::leafGreen},
-       30,
-       187,
-       0,
-       T::auroraTicket,
-       "Birth Island",
-       255,
-       "pokefirered/data/maps/BirthIsland_Exterior/scripts.inc:83"},
-      {E::emeraldMew,
-       "emeraldMew",
-       151,
-       {V::emerald},
-       30,
-       201,
-       0,
-       T::oldSeaMap,
-       "Faraway Island",
-       255,
-       "pokeemerald/data/maps/FarawayIsland_Interior/scripts.inc:130"},
-      {E::emeraldLugia,
-       "emeraldLugia",
-       249,
-       {V::emerald},
-       70,
-       211,
-       0,
-       T::mysticTicket,
-       "Navel Rock",
-       255,
-       "pokeemerald/data/maps/NavelRock_Bottom/scripts.inc:54"},
-      {E::emeraldHoOh,
-       "emeraldHoOh",
-       250,
-       {V::emerald},
-       70,
-       211,
-       0,
-       T::mysticTicket,
-       "Navel Rock",
-       255,
-       "pokeemerald/data/maps/NavelRock_Top/scripts.inc:58"},
-      {E::kantoLugia,
-       "kantoLugia",
-       249,
-       {V::fireRed, V::leafGreen},
-       70,
-       174,
-       0,
-       T::mysticTicket,
-       "Navel Rock",
-       255,
-       "pokefirered/data/maps/NavelRock_Base/scripts.inc:56"},
-      {E::kantoHoOh,
-       "kantoHoOh",
-       250,
-       {V::fireRed, V::leafGreen},
-       70,
-       174,
-       0,
-       T::mysticTicket,
-       "Navel Rock",
-       255,
-       "pokefirered/data/maps/NavelRock_Summit/scripts.inc:60"},
-      {E::emeraldLatios,
-       "emeraldLatios",
-       408,
-       {V::emerald},
-       50,
-       73,
-       191,
-       T::eonTicket,
-       "Southern Island",
-       0,
-       "pokeemerald/data/maps/SouthernIsland_Interior/scripts.inc:105"},
-      {E::emeraldLatias,
-       "emeraldLatias",
-       407,
-       {V::emerald},
-       50,
-       73,
-       191,
-       T::eonTicket,
-       "Southern Island",
-       254,
-       "pokeemerald/data/maps/SouthernIsland_Interior/scripts.inc:109"},
-  };
-  return table;
-}
+// Soul Dew. The row order is also the order in which encounters() reports its results.
+constexpr std::array<EncounterRow, allGen3EventEncounters.size()> encounterRows = {{
+    {.encounter = Gen3EventEncounter::emeraldDeoxys, .rawValue = "emeraldDeoxys", .species = 410,
+     .island = emeraldBirthIsland, .level = 30, .heldItem = 0, .genderRatio = 255,
+     .scriptCitation = "pokeemerald/data/maps/BirthIsland_Exterior/scripts.inc:83"},
+    {.encounter = Gen3EventEncounter::kantoDeoxys, .rawValue = "kantoDeoxys", .species = 410,
+     .island = kantoBirthIsland, .level = 30, .heldItem = 0, .genderRatio = 255,
+     .scriptCitation = "pokefirered/data/maps/BirthIsland_Exterior/scripts.inc:83"},
+    {.encounter = Gen3EventEncounter::emeraldMew, .rawValue = "emeraldMew", .species = 151,
+     .island = emeraldFarawayIsland, .level = 30, .heldItem = 0, .genderRatio = 255,
+     .scriptCitation = "pokeemerald/data/maps/FarawayIsland_Interior/scripts.inc:130"},
+    {.encounter = Gen3EventEncounter::emeraldLugia, .rawValue = "emeraldLugia", .species = 249,
+     .island = emeraldNavelRock, .level = 70, .heldItem = 0, .genderRatio = 255,
+     .scriptCitation = "pokeemerald/data/maps/NavelRock_Bottom/scripts.inc:54"},
+    {.encounter = Gen3EventEncounter::emeraldHoOh, .rawValue = "emeraldHoOh", .species = 250,
+     .island = emeraldNavelRock, .level = 70, .heldItem = 0, .genderRatio = 255,
+     .scriptCitation = "pokeemerald/data/maps/NavelRock_Top/scripts.inc:58"},
+    {.encounter = Gen3EventEncounter::kantoLugia, .rawValue = "kantoLugia", .species = 249,
+     .island = kantoNavelRock, .level = 70, .heldItem = 0, .genderRatio = 255,
+     .scriptCitation = "pokefirered/data/maps/NavelRock_Base/scripts.inc:56"},
+    {.encounter = Gen3EventEncounter::kantoHoOh, .rawValue = "kantoHoOh", .species = 250,
+     .island = kantoNavelRock, .level = 70, .heldItem = 0, .genderRatio = 255,
+     .scriptCitation = "pokefirered/data/maps/NavelRock_Summit/scripts.inc:60"},
+    {.encounter = Gen3EventEncounter::emeraldLatios, .rawValue = "emeraldLatios", .species = 408,
+     .island = emeraldSouthernIsland, .level = 50, .heldItem = 191, .genderRatio = 0,
+     .scriptCitation = "pokeemerald/data/maps/SouthernIsland_Interior/scripts.inc:105"},
+    {.encounter = Gen3EventEncounter::emeraldLatias, .rawValue = "emeraldLatias", .species = 407,
+     .island = emeraldSouthernIsland, .level = 50, .heldItem = 191, .genderRatio = 254,
+     .scriptCitation = "pokeemerald/data/maps/SouthernIsland_Interior/scripts.inc:109"},
+}};
+
+constexpr bool rowsFollowEnumOrder()
+{
+  for (std::size_t i = 0; i < encounterRows.size(); ++i)
+    if (static_cast<std::size_t>(encounterRows[i].encounter) != i)
+      return false;
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "row() uses the enum value as the index");
+
+constexpr bool rowsAreDistinct()
+{
+  for (std::size_t i = 0; i < encounterRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const EncounterRow& a = encounterRows[i];
+      const EncounterRow& b = encounterRows[j];
+      if (a.rawValue == b.rawValue ||
+          (a.species == b.species && a.island.cartridges == b.island.cartridges))
+        return false;
+    }
+  return true;
+}
+static_assert(rowsAreDistinct(), "the lookups return the first matching row, so it must be the only one");
 
 // Needs one of the declared enumerators, since operator[] does not check the index. emeraldMew,
 // the third enumerator, has the value 2 and so selects the third row.
 const EncounterRow& row(Gen3EventEncounter encounter)
 {
-  return rows()[static_cast<std::size_t>(encounter)];
+  return encounterRows[static_cast<std::size_t>(encounter)];
 }
 
 // The version itself must be listed: fireRed matches the kantoDeoxys row but not the emeraldDeoxys
 // row.
 bool exists(const EncounterRow& r, GameVersion version)
 {
-  return std::find(r.versions.begin(), r.versions.end(), version) != r.versions.end();
+  const std::vector<GameVersion>& listed = versionsOf(r.island.cartridges);
+  return std::find(listed.begin(), listed.end(), version) != listed.end();
 }
 
 constexpr std::uint8_t defaultFriendship = 70;
@@ -183,7 +154,7 @@
 // to nullopt.
 std::optional<Gen3EventEncounter> gen3EventEncounterFromRawValue(std::string_view text)
 {
-  for (const EncounterRow& r : rows())
+  for (const EncounterRow& r : encounterRows)
     if (r.rawValue == text)
       return r.encounter;
   return std::nullopt;
@@ -193,10 +164,11 @@
 {
   return row(encounter).species;
 }
-// The reference points into the static table, so a caller may hold on to it without copying.
+// The reference points to a static list, shared by all encounters of the same group of games, so a
+// caller may hold on to it without copying.
 const std::vector<GameVersion>& versions(Gen3EventEncounter encounter)
 {
-  return row(encounter).versions;
+  return versionsOf(row(encounter).island.cartridges);
 }
 std::int64_t level(Gen3EventEncounter encounter)
 {
@@ -204,7 +176,7 @@
 }
 std::int64_t metLocation(Gen3EventEncounter encounter)
 {
-  return row(encounter).metLocation;
+  return row(encounter).island.metLocation;
 }
 std::int64_t heldItem(Gen3EventEncounter encounter)
 {
@@ -212,11 +184,11 @@
 }
 DistributionEvent ticket(Gen3EventEncounter encounter)
 {
-  return row(encounter).ticket;
+  return row(encounter).island.ticket;
 }
 std::string_view routeName(Gen3EventEncounter encounter)
 {
-  return row(encounter).routeName;
+  return row(encounter).island.routeName;
 }
 std::int64_t genderRatio(Gen3EventEncounter encounter)
 {
@@ -240,12 +212,10 @@
   // version: emeraldMew asked for ruby gives nullopt, not a record with a ruby origin.
   if (!exists(r, version))
     return std::nullopt;
-  // The narrowing casts lose nothing, as the largest species number in the table is 410 and the
-  // largest item number 191.
-  return Pk3::Template(static_cast<std::uint16_t>(r.species), r.level, nature, ivs, EVSpread::zero, noMoves,
-                       noPP, noPPUps, 0, defaultFriendship, static_cast<std::uint16_t>(r.heldItem),
+  return Pk3::Template(r.species, r.level, nature, ivs, EVSpread::zero, noMoves,
+                       noPP, noPPUps, 0, defaultFriendship, r.heldItem,
                        nickname ? std::move(*nickname) : Gen3Name::custom(""), std::move(otName), tid, sid,
-                       shiny, std::nullopt, r.genderRatio, ball, r.level, r.metLocation,
+                       shiny, std::nullopt, r.genderRatio, ball, r.level, r.island.metLocation,
                        originGameID(version), otGender, language, setsFateful(encounter), std::nullopt);
 }
 
@@ -255,7 +225,7 @@
 // leafGreen passes over emeraldLugia and returns kantoLugia.
 std::optional<Gen3EventEncounter> encounter(std::int64_t speciesInternalID, GameVersion version)
 {
-  for (const EncounterRow& r : rows())
+  for (const EncounterRow& r : encounterRows)
     if (r.species == speciesInternalID && exists(r, version))
       return r.encounter;
   return std::nullopt;
@@ -266,7 +236,7 @@
 std::vector<Gen3EventEncounter> encounters(GameVersion version)
 {
   std::vector<Gen3EventEncounter> result;
-  for (const EncounterRow& r : rows())
+  for (const EncounterRow& r : encounterRows)
     if (exists(r, version))
       result.push_back(r.encounter);
   return result;
